The property bag does not keep large integers intact. A 64-bit value such as 9007199254740993 is written correctly but comes back one lower, and an unsigned value above the signed 64-bit maximum is stored as a negative number. A control that saves an identifier, a bit mask or a counter therefore silently loads a different one. Integers should survive saving and loading across the signed and unsigned 64-bit ranges. Entries in existing files that hold in-range numbers must still load. A numeric integer entry that lies outside the signed 64-bit range should be rejected instead of producing an arbitrary value.

The integer path has two separate losses, one on each side. On the way out, encodeValue puts every integer width under the "int" tag and passes value.toLongLong(). On the way in, decodeValue reads the number with raw.toDouble() and casts it to int or qint64 depending on its magnitude. Small values pass through both steps unharmed, which explains why the problem is easy to overlook.

The decoding loss comes from the double in the middle. A double has 53 significant bits, so it cannot represent every qint64. QJsonValue in Qt 6 does keep whole numbers as 64-bit integers, and QJsonDocument writes and parses their digits. The file is therefore correct, and the precision disappears only when decodeValue asks for a double.

Take 9007199254740993, which is 2^53 + 1. The present code writes exactly those digits, then toDouble() rounds the value to 9007199254740992.0, and the cast to qint64 gives 9007199254740992. With toInteger() in place of that cast, the result is 9007199254740993. The largest qint64 is worse off today: it rounds up to 2^63 as a double, and casting that back to qint64 is out of range, so C++ does not define the result.

The encoding loss concerns ULong and ULongLong. A value above the qint64 maximum does not fit the return type of toLongLong(), so it wraps. For 18446744073709551615 the present code stores -1, and loading gives the int -1. Nothing in the file then tells this entry apart from a genuine -1, so the repair has to happen when the value is written.

A QJsonValue has no unsigned 64-bit form, and a larger literal in the file would be parsed as a double and lose digits again. I therefore write such a value as decimal text under the same "int" tag. The example becomes the string "18446744073709551615" and is decoded as a quint64. I prefer this to a separate tag because the value is still an integer, and the comment in encodeValue already says that every width shares one tag.

The format stays the same for every integer that fits in qint64: it is still a plain JSON number. Only values that are stored wrongly today take the text form. The current "int" branch requires raw.isDouble(), so a build without this support does not accept the text and rejects the entry instead of reading a wrong number. The callers I know of store small integers, such as 65536 for "_version" and 77 for "DataType", and these still go out as numbers and come back as int.

The text form should not make the decoder lenient in general. Today an "int" entry holding the string "5" is rejected, and I want to keep that, because encodeValue never produces it. The decoder therefore accepts text only if it parses as an unsigned 64-bit number and is greater than the qint64 maximum. Text that is not a number, or that overflows quint64, also fails, because toULongLong() reports it through its ok flag.

For numbers in the 32-bit range I keep the present comparison and the cast to int. This matters to callers that look at the variant's type: 42 must remain an int, and 3000000000 must remain a qint64. It also keeps the handling of a fraction such as 2.5, which a hand-edited file could contain and which is truncated to 2 today. Comparing the double against these limits is safe even for very large integers, because the rounding only starts far outside the 32-bit range.

Outside that range, toInteger() alone is not enough, because it returns its default for a number with a fraction. The present code turns 3000000000.5 into 3000000000, and I see no reason to change that. So I check with std::trunc whether the number is whole. Whole numbers go through toInteger(), and the others are still cast. A double with a fractional part is always smaller in magnitude than 2^53, so this cast is always in range.

That leaves whole numbers that do not fit in qint64, such as 1e300 under the "int" tag. The present cast has no defined result for them, so the loaded value depends on the platform. toInteger() returns 0 here, and 0 cannot be a real result at this point because the 32-bit branch has already dealt with it. I can therefore treat 0 as a failure and return false. The bag's own output never contains such a number, because toLongLong() always yields a qint64, so this only affects files from elsewhere.

I put both directions into helpers in the anonymous namespace, so that the rule for the text form is written once against one shared limit. decodeValue then simply returns the helper's result for the "int" tag. The helper assigns to value only on success, as the current branch does. Two comments need to follow: the one in encodeValue, which names only int and qint64 as results, and the one in decodeValue, which says that each tag requires the matching JSON kind.

A test should go through saveFile and loadFile and not only through encodeValue and decodeValue, so that the JSON text is covered too. It should pin 9007199254740993, both qint64 limits, the first unsigned value above the signed maximum, and 18446744073709551615, checking the type as well as the value. Separate decoding cases should show that 42 gives an int, 3000000000 gives a qint64 and 3000000000.5 is truncated, while "5" and 1e300 under "int" are rejected. Together these cover both sides of each limit in the new code.

@@ -15,12 +15,18 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace comctl {
 
 namespace {
 
 // The limit is 16 MiB; larger files are refused in loadFile before they are read.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// The largest integer that QJsonValue holds exactly as a number.
+constexpr quint64 maximumJsonInteger = std::numeric_limits<qint64>::max();
 
 QJsonObject tagged(const QString &type, const QJsonValue &value)
 {
@@ -34,6 +40,50 @@
     if (a.isValid() != b.isValid())
         return false;
     return a.metaType() == b.metaType() && a == b;
+}
+
+// ULong and ULongLong can exceed the qint64 range. Such a value is written as decimal text, since
+// toLongLong would wrap it to a negative number.
+QJsonValue encodeInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > maximumJsonInteger)
+            return QString::number(number);
+    }
+    return value.toLongLong();
+}
+
+// Reads both forms that encodeInteger writes. On failure, value is left untouched.
+bool decodeInteger(const QJsonValue &raw, QVariant *value)
+{
+    if (raw.isString()) {
+        // Text is valid only above the qint64 range, so "5" is rejected.
+        bool ok = false;
+        const quint64 number = raw.toString().toULongLong(&ok);
+        if (!ok || number <= maximumJsonInteger)
+            return false;
+        *value = number;
+        return true;
+    }
+    if (!raw.isDouble())
+        return false;
+    const double number = raw.toDouble();
+    // Values within the 32-bit range come back as int, so 42 gives an int while 3000000000
+    // becomes a qint64.
+    if (number >= -2147483648.0 && number <= 2147483647.0) {
+        *value = int(number);
+        return true;
+    }
+    // A double has only 53 significant bits, so whole numbers are read with toInteger, which
+    // keeps every digit. A number with a fraction is truncated.
+    const qint64 integer = std::trunc(number) == number ? raw.toInteger() : qint64(number);
+    // toInteger gives 0 for a number outside the qint64 range; a real 0 was handled above.
+    if (integer == 0)
+        return false;
+    *value = integer;
+    return true;
 }
 
 } // namespace
@@ -81,9 +131,9 @@
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::Char:
-        // Every integer width shares one tag. decodeValue later picks int or qint64 by magnitude,
-        // so the original width is not restored.
-        return tagged(QStringLiteral("int"), value.toLongLong());
+        // Every integer width shares one tag. decodeValue later picks int, qint64 or quint64 by
+        // magnitude, so the original width is not restored.
+        return tagged(QStringLiteral("int"), encodeInteger(value));
     case QMetaType::Float:
         // Float gets its own tag so that decodeValue hands back a float rather than a double.
         return tagged(QStringLiteral("single"), value.toDouble());
@@ -107,21 +157,16 @@
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue raw = object.value(QStringLiteral("value"));
     // Each tag also requires the matching JSON kind. For example, a "bool" entry whose value is a
-    // number falls through to the final else and is rejected.
+    // number falls through to the final else and is rejected. An "int" entry may hold a number or,
+    // for large unsigned values, text; decodeInteger checks which.
     if (type == QLatin1String("empty")) {
         *value = QVariant();
     } else if (type == QLatin1String("null")) {
         *value = Variants::null();
     } else if (type == QLatin1String("bool") && raw.isBool()) {
         *value = raw.toBool();
-    } else if (type == QLatin1String("int") && raw.isDouble()) {
-        const double number = raw.toDouble();
-        // Values within the 32-bit range come back as int, so 42 gives an int while 3000000000
-        // becomes a qint64.
-        if (number >= -2147483648.0 && number <= 2147483647.0)
-            *value = int(number);
-        else
-            *value = qint64(number);
+    } else if (type == QLatin1String("int")) {
+        return decodeInteger(raw, value);
     } else if (type == QLatin1String("single") && raw.isDouble()) {
         *value = float(raw.toDouble());
     } else if (type == QLatin1String("double") && raw.isDouble()) {
